Compressed audio files get no frame count from the header reader, even when the file states one. A WAV or Wave64 file in an encoding such as ADPCM usually carries its length in a "fact" chunk, and a CAF file with variable-size packets carries it in its packet table. Please report those stated counts as the frames claim, including counts too large for 32 bits in RF64 and BW64. Counts derived from data sizes must stay as they are. Where the data length is left open, or a count of zero accompanies actual data, there should still be no claim.

The gap starts in `WaveFrames`. It accepts format tags 1, 3 and 0xFFFE, for which `blockAlign` really is the number of bytes per frame, and returns `std::nullopt` for any other tag. That refusal is right as far as division goes, because a compressed block holds many frames. But it treats "cannot be derived" as "not known", and for these encodings the container normally states the number outright in a "fact" chunk.

The RIFF walk has branches for "ds64", "fmt " and "data", and the Wave64 walk has branches for "fmt " and "data". A "fact" chunk in either one is stepped over like any unknown chunk, so the number is passed by on the way to the data. CAF has the same gap in another form: the data branch computes frames only when `bytesPerPacket` is above 0, and then breaks out of the loop regardless. A file with variable-size packets ends there without a count, although its "pakt" chunk holds the number of valid frames.

This matters because the claims exist to be set against what the decoder delivers. `AudioFileReader.cpp` calls `ReadAudioHeaderClaims` on its open descriptor, and the struct's own description speaks of files whose data ends before the header says. Without a frames claim, a shortened compressed file probably goes unreported. How that caller compares the two numbers still has to be checked, since it will now receive a count for files that gave it none before.

One alternative is to derive compressed lengths too, from the block size and the samples per block in the extended part of the fmt chunk. I prefer not to. It needs knowledge of each encoding, and the last block is usually padded, so the product overstates the length. The stated number is also closer to this file's job, which is to report what the header says about itself.

For the two WAVE-like containers, the natural home for the number is `WaveFormat`, as an optional `statedFrames` beside the tag and the block align. Both readers already hand that struct to `WaveFrames`, so its signature and its call sites can stay. Making the field optional also separates "no fact chunk" from "a fact chunk that says 0".

Inside `WaveFrames`, the plain encodings keep priority. With tag 1, a `blockAlign` of 4 and 176400 data bytes, the present lines give 44100, and the new lines give 44100 too, whatever a fact chunk says. Some writers put careless values in "fact" for PCM, so trusting it there could only make a good number worse. A plain format with `blockAlign` 0 still gives no claim.

Now take a mono ADPCM WAV with tag 0x11, a fact count of 44100 and 22528 bytes of data. Today `plain` is false, so the function returns `std::nullopt`. With the change, the fact branch stores 44100 and `WaveFrames` returns it through `StatedFrames`. If the fact chunk is missing, the answer remains empty.

A data chunk met before fmt needs care. The comment in the RIFF walk promises that a zeroed format gives no count, and today that holds because tag 0 is not plain. Once stated counts are accepted, a fact chunk followed by data with no fmt would break the promise. So tag 0 has to be refused explicitly, even when `statedFrames` holds a value.

Zero is the other suspicious value. A writer that cannot seek back tends to leave 0 in the field, and claiming that a file with thousands of data bytes has no frames would be false. `StatedFrames` therefore turns 0 into no claim when there is data, and keeps it when the data is empty. It also rejects values above the `std::int64_t` maximum, which covers a negative CAF count, because the bytes are assembled as an unsigned integer.

RF64 and BW64 add an indirection. A fact count of 0xFFFFFFFF there means that the true count is in "ds64", eight bytes at byte 16 of the body, right after the data size that is already read. For a fact field of 0xFFFFFFFF and a ds64 count of 5000000000, the claim becomes 5000000000. In an ordinary RIFF file the same marker means unknown, so the stated count is dropped. I read the ds64 count separately and only when the chunk is at least 24 bytes long, so a shorter ds64 still yields its data size exactly as it does now. When the data size itself is 0xFFFFFFFF and ds64 does not resolve it, `WaveFrames` is not called at all, so a stream keeps its open length even with a fact chunk.

Wave64 differs in width. Its fact body is a 64-bit little-endian count, and its chunk size includes the 24-byte header, so the chunk must be at least 32 bytes before I trust the field. A smaller one is ignored and the walk goes on as before.

CAF needs the largest change in control flow, because the packet table may stand on either side of the data. The walk has to remember whichever of the two it meets first and finish once it has both. For fixed packets nothing moves: a data size of 40004 with 4 bytes and 1 frame per packet gives 10000 and stops at data. For a file with `bytesPerPacket` 0 and 44100 valid frames in "pakt", the present lines stop at data with no frames. The new lines carry on to the table if it comes later, and claim 44100.

Walking past data must not loosen the other exits. A data size below 4, which includes the -1 of an open length, still ends the walk immediately and leaves frames empty, even if a packet table came earlier. Data met before any "desc" also ends it, and I use `claims.channels` as the sign that a description was read. The extra steps count towards `kMaxChunks` like the rest, and a table cut off with the end of the file simply leaves the claim empty.

Tests should pin an ADPCM WAV with a fact count, the same file without one, and one with a count of 0 beside real data. They should also cover a PCM file whose fact chunk disagrees with its data size, an RF64 file whose count lives in ds64, and a Wave64 file with a 64-bit count. For CAF, the table belongs once before and once after the data, plus a case with data size -1. Checking rate and channels in the same cases shows that these claims survive the longer walk.

@@ -5,7 +5,8 @@
  * offset until it finds the chunk holding the claims, reads past the end of the file, or has seen
  * kMaxChunks chunks. A short read stops the walk and keeps only the fields filled so far, so a
  * claim stays empty rather than invented. Frame counts are derived from data sizes only where the
- * bytes per frame are known.
+ * bytes per frame are known. For compressed encodings the count is the one the file states itself:
+ * in "fact" for the RIFF family and Wave64, in the packet table for CAF.
  */
 #include "app/AudioHeaderClaims.h"
 
@@ -82,12 +83,14 @@
   int descriptor;
 };
 
-// What RIFF's and Wave64's "fmt " chunk says.
+// What RIFF's and Wave64's "fmt " and "fact" chunks say.
 struct WaveFormat {
-  // Format tag; WaveFrames counts only 1, 3 and 0xFFFE.
+  // Format tag; WaveFrames derives a count from the data size only for 1, 3 and 0xFFFE.
   std::uint64_t tag = 0;
-  // Bytes per frame across all channels.
+  // Bytes per frame across all channels; bytes per block in compressed encodings.
   std::uint64_t blockAlign = 0;
+  // The frame count in "fact"; none when there is no such chunk.
+  std::optional<std::uint64_t> statedFrames;
 };
 
 // Reads the first 16 bytes of the fmt body: tag at 0, channels at 2, rate at 4 and block align at
@@ -104,13 +107,35 @@
   return true;
 }
 
-// Frames in dataBytes of samples; none for compressed encodings, whose blocks hold more.
+// Reads one integer of count bytes, at most 8; none when the file ends first.
+std::optional<std::uint64_t> ReadUnsigned(const HeaderBytes& file, std::uint64_t at, int count, bool bigEndian) {
+  Byte bytes[8];
+  if (!file.Read(at, bytes, static_cast<std::size_t>(count))) return std::nullopt;
+  return Unsigned(bytes, count, bigEndian);
+}
+
+// The claim made by a frame count that the file states outright, next to dataBytes of samples.
+std::optional<std::int64_t> StatedFrames(std::uint64_t stated, std::uint64_t dataBytes) {
+  // A writer that cannot seek back leaves 0 in the field, so 0 counts only when there is no data.
+  if (stated == 0 && dataBytes > 0) return std::nullopt;
+  // Beyond the signed range lies a damaged count, or a negative one where the field is signed.
+  if (stated > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(stated);
+}
+
+// Frames in dataBytes of samples. Compressed encodings hold more than one frame in a block, so for
+// them only the count stated in "fact" is claimed.
 std::optional<std::int64_t> WaveFrames(const WaveFormat& format, std::uint64_t dataBytes) {
-  // For example, 16-bit stereo PCM has blockAlign 4, so 176400 data bytes give 44100 frames. A
-  // blockAlign of 0 gives no claim instead of a division by zero.
   const bool plain = format.tag == 1 || format.tag == 3 || format.tag == 0xFFFE;  // PCM, float, extensible
-  if (!plain || format.blockAlign == 0) return std::nullopt;
-  return static_cast<std::int64_t>(dataBytes / format.blockAlign);
+  if (plain) {
+    // For example, 16-bit stereo PCM has blockAlign 4, so 176400 data bytes give 44100 frames. A
+    // blockAlign of 0 gives no claim instead of a division by zero.
+    if (format.blockAlign == 0) return std::nullopt;
+    return static_cast<std::int64_t>(dataBytes / format.blockAlign);
+  }
+  // Tag 0 means that no fmt chunk was read, so a stated count has no format to belong to.
+  if (format.tag == 0 || !format.statedFrames) return std::nullopt;
+  return StatedFrames(*format.statedFrames, dataBytes);
 }
 
 // WAV, RIFX (big-endian WAV), RF64 and BW64 (sizes beyond 4 GiB in a "ds64" chunk).
@@ -120,6 +145,7 @@
   // Chunks start at 12, after the RIFF id, the size and the WAVE form type.
   std::uint64_t offset = 12;
   std::uint64_t ds64DataSize = 0;
+  std::uint64_t ds64Frames = 0;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     Byte head[8];
     if (!file.Read(offset, head, sizeof head)) break;
@@ -129,10 +155,21 @@
       // The ds64 body holds the RIFF size, then the 64-bit data size at byte 8, always
       // little-endian. It is used only if it comes before data.
       if (file.Read(offset + 8, ds64, sizeof ds64)) ds64DataSize = Unsigned(ds64 + 8, 8, false);
+      // The 64-bit frame count at byte 16 stands in for a "fact" count that 32 bits cannot hold. It
+      // is read on its own, so a chunk too short for it still gives the data size.
+      if (size >= 24) ds64Frames = ReadUnsigned(file, offset + 8 + 16, 8, false).value_or(0);
     } else if (Tag(head, "fmt ")) {
       if (!ReadWaveFormat(file, offset + 8, bigEndian, claims, format)) break;
+    } else if (Tag(head, "fact")) {
+      // The body starts with the 32-bit frame count.
+      if (size >= 4) format.statedFrames = ReadUnsigned(file, offset + 8, 4, bigEndian);
     } else if (Tag(head, "data")) {
-      // 0xFFFFFFFF leaves the length open (a stream), or points to "ds64".
+      // A "fact" count of 0xFFFFFFFF is unknown, or points to "ds64".
+      if (format.statedFrames == kUnknownSize32) {
+        format.statedFrames.reset();
+        if (sizesInDs64 && ds64Frames > 0) format.statedFrames = ds64Frames;
+      }
+      // A data size of 0xFFFFFFFF leaves the length open (a stream), or points to "ds64".
       if (size != kUnknownSize32) claims.frames = WaveFrames(format, size);
       if (size == kUnknownSize32 && sizesInDs64 && ds64DataSize > 0) claims.frames = WaveFrames(format, ds64DataSize);
       // The walk ends at data whether or not frames were claimed. A data chunk met before fmt
@@ -162,6 +199,9 @@
     if (size < sizeof head) break;
     if (Tag(head, "fmt ")) {
       if (!ReadWaveFormat(file, offset + 24, false, claims, format)) break;
+    } else if (Tag(head, "fact")) {
+      // Unlike RIFF's, this frame count has 64 bits, so the chunk takes at least 24 + 8 bytes.
+      if (size >= sizeof head + 8) format.statedFrames = ReadUnsigned(file, offset + 24, 8, false);
     } else if (Tag(head, "data")) {
       // The size counts its own 24-byte header, so the sample bytes are size − 24.
       claims.frames = WaveFrames(format, size - sizeof head);
@@ -231,12 +271,16 @@
 // CAF chunk headers are a 4-byte type and a signed 64-bit size, big-endian, after an 8-byte file
 // header. Frames are derived only when bytes per packet are fixed. For example, 16-bit stereo PCM
 // with 4 bytes and 1 frame per packet and a data size of 40004 gives (40004 − 4) / 4 × 1 = 10000
-// frames.
+// frames. Packets of varying size have 0 bytes per packet in "desc"; their frame count is taken
+// from the packet table, "pakt", which may stand before or after the data.
 AudioHeaderClaims ReadCaf(const HeaderBytes& file) {
   AudioHeaderClaims claims;
   std::uint64_t offset = 8;
   std::uint64_t bytesPerPacket = 0;
   std::uint64_t framesPerPacket = 0;
+  // Sample bytes in the data chunk, and the packet table's count; none until the chunk is met.
+  std::optional<std::uint64_t> dataBytes;
+  std::optional<std::uint64_t> statedFrames;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     Byte head[12];
     if (!file.Read(offset, head, sizeof head)) break;
@@ -253,11 +297,25 @@
       bytesPerPacket = Unsigned(description + 16, 4, true);
       framesPerPacket = Unsigned(description + 20, 4, true);
       claims.channels = static_cast<std::int64_t>(Unsigned(description + 24, 4, true));
+    } else if (Tag(head, "pakt")) {
+      // The body starts with the 64-bit packet count; the 64-bit count of valid frames, which
+      // leaves out the encoder's padding, follows at 8.
+      if (size >= 16) statedFrames = ReadUnsigned(file, offset + 12 + 8, 8, true);
     } else if (Tag(head, "data")) {
-      // Size -1 leaves the length open; the first four bytes count edits.
-      if (size >= 4 && bytesPerPacket > 0) {
-        claims.frames = static_cast<std::int64_t>((static_cast<std::uint64_t>(size) - 4) / bytesPerPacket * framesPerPacket);
+      // Size -1 leaves the length open, so the walk ends without a count. It also ends when no desc
+      // came first, which shows in the channels still being unclaimed.
+      if (size < 4 || !claims.channels) break;
+      // The first four bytes count edits.
+      dataBytes = static_cast<std::uint64_t>(size) - 4;
+      if (bytesPerPacket > 0) {
+        claims.frames = static_cast<std::int64_t>(*dataBytes / bytesPerPacket * framesPerPacket);
+        break;
       }
+    }
+    // Only packets of varying size get here with the data seen. The walk goes on until the packet
+    // table has been seen as well.
+    if (dataBytes && statedFrames) {
+      claims.frames = StatedFrames(*statedFrames, *dataBytes);
       break;
     }
     // A negative size gives no length to skip, so the walk stops.
